In the crypto wrapper, the steps between the public calls and the two cipher backends hand over the text, nonce, key, output and tag as long positional lists of bare byte pointers. Sealing and opening even put the output and the tag in opposite orders, so a mixed-up call can compile without complaint. The OpenSSL seal and open paths also repeat the same opening sequence. Please restructure these internals so that each value is identified by name or type down to the backends, and the shared OpenSSL sequence exists once. Results, signatures, log lines and message layout must stay the same.

The internal cipher functions all take the same set of values as separate parameters. `sealWith` has eight: the backend, `in`, `length`, `additionalData`, `nonce`, `key`, `out` and `tag`. It forwards seven of them to `sodiumSeal` or `opensslSeal`, and the opening side has the same shape. Every one of those calls depends on the author getting the order right, because most of the arguments are plain `uint8_t` pointers.

The order is also not consistent. The sealing functions end with `out, tag`, while the opening functions end with `tag, out`. For opening, the compiler would notice a swap, because the tag is a `const Tag&`. For sealing, both are `uint8_t*`, so exchanging them compiles. The same holds for `nonce` and `key`, which are both `const uint8_t*` in all six functions.

What makes this awkward is that the information exists one level up. The public interface declares `Key` as a span of exactly 32 bytes and `Nonce` as a span of exactly 12. The call in `sealInto` then reduces them to `nonceCopy.data()` and `key.data()`, and the lengths disappear from the types just before the part of the code where they matter most. Keeping the existing types all the way down costs nothing and lets the compiler do the checking.

So I want one small aggregate, `CipherJob`, that holds the key, the nonce, the additional data, the input text and the output pointer. Because `Key` and `Nonce` are fixed-extent spans with different extents, one cannot be assigned to the other. They also have no default constructor, so a job that leaves either of them out does not compile. The input and the additional data are both `ConstBytes`, so for those two the protection comes from naming the members when the job is filled in. The code already relies on `std::span`, so designated initialisers are available in the same language version.

The tag stays outside the job, because its role differs between the directions: sealing produces it and opening consumes it. Putting it in the struct would need either a mutable pointer that opening must not write through, or two members of which one is always unused. A separate parameter is clearer. For opening I keep `const Tag&`. For sealing I use a writable span of exactly 16 bytes, `TagBytes`, which the raw output pointer does not convert to.

I considered giving each backend an object with virtual seal and open functions, or a table of function pointers. That would replace the two switches, but there are only two backends, and the switches with OpenSSL as their default are short and easy to follow. It would also leave the parameter lists as they are, and those are the actual problem. The switches therefore stay, and only what passes through them changes.

The second part is the duplication in the OpenSSL functions. `opensslSeal` and `opensslOpen` both start with `EVP_CipherInit_ex` on a null cipher, then call `updateAdditionalData`, then `updateText`. The only difference is the final direction argument, 1 or 0. I move that sequence into `updateThroughText`, which takes the direction as `forSeal`. The comment about the null cipher argument moves with it, since that is where the argument now stands.

The endings stay separate on purpose. Sealing calls `EVP_CipherFinal_ex` first and then reads the tag, which does not exist earlier. Opening sets the expected tag first and then makes the final call, which does the comparison. A single function for both would need branches around each of these steps, and the ordering rule that the comments explain would become harder to see.

`updateText` takes its input as a span instead of a pointer and a length. The loop is otherwise unchanged: it still caps each piece at `kMaxUpdateLength` and still fails when the number of bytes written differs from the piece. A text of 2.5 GiB still goes through as pieces of 1, 1 and 0.5 GiB. An empty text still skips the loop and returns true.

Take sealing 100 bytes of text into a 128-byte buffer. Today `sealWith` receives `ciphertext`, which is offset 12, and `ciphertext + length`, which is offset 112. With the job, `out` is the same `ciphertext` pointer, and the tag span is `combinedOut.subspan(112).first<16>()`, which covers offsets 112 to 127. If the caller's buffer is 200 bytes long, the tag is still at 112, because the span is taken from the front of the remainder and not from the end of the buffer. Using `last` there would be wrong for such a buffer.

Opening the resulting 128-byte message works the other way round. `length` is 100, the nonce is the first 12 bytes, and the input is the 100 bytes from offset 12. Here the message has its exact size, so the tag can be read as the last 16 bytes, which begin at offset 112. That is the same position as today's `ciphertext + length`. For a 28-byte message with no text, the input is an empty span at offset 12, and the tag occupies offsets 12 to 27, also as today.

Working in place needs some attention, since both backends are called with the output on top of the input. In `sealInto`, `in` may be redirected to `ciphertext` after the `memmove`, so the job has to be built after that step. Building it earlier would capture the old pointer and seal bytes that have already been overwritten. The nonce must also come from `nonceCopy`, as it does now, and the array converts directly to the 12-byte span. The job only borrows all of this, and it lives no longer than the call it is made for.

Nothing changes for callers. The link code seals and opens packets through `sealInto` and `openInPlace`, and the header promises that these forms allocate nothing after a thread's first call. The job is a handful of pointers and sizes on the stack, passed by const reference, so that promise is not affected. The error queue is still cleared when an OpenSSL seal fails, and a failed open still reaches the branch in `openCombined` that zeroes the output.

Since the aim is identical behaviour, the useful tests are those that compare bytes. Sealing the same text, additional data, nonce and key with `Backend::OpenSSL` and, where it is available, `Backend::Sodium` should give equal messages, and each backend should open the other's. I would cover an empty text, a text that already lies inside the output buffer, an output buffer larger than needed, and a message opened with another key. The oversized buffer matters most, because it is the case that shows whether the tag lands directly behind the ciphertext.

@@ -25,6 +25,21 @@
 
 using Tag = std::array<uint8_t, CryptoWrapper::kTagLength>;
 using ConstBytes = std::span<const uint8_t>;
+using TagBytes = std::span<uint8_t, CryptoWrapper::kTagLength>;
+
+// What one sealing or opening works on, handed down to the backends as a whole. It borrows
+// everything, so it must not outlive the call it is made for. Key and nonce keep their fixed
+// lengths, so the compiler refuses one in the place of the other, and a job without them. The tag
+// is passed beside the job, because sealing writes it and opening reads it.
+struct CipherJob {
+    CryptoWrapper::Key key;
+    CryptoWrapper::Nonce nonce;
+    ConstBytes additionalData;
+    // The plaintext when sealing, the ciphertext without nonce and tag when opening.
+    ConstBytes in;
+    // Takes in.size() bytes. May equal in.data(), as both backends work in place.
+    uint8_t* out;
+};
 
 // The numbers are added to kLogKindBase to form the throttle's log kind, so renumbering an entry
 // changes the kind it is logged under.
@@ -157,12 +172,12 @@
 // Encrypts or decrypts, depending on how the context was initialised. GCM yields one byte out per
 // byte in, so a piece that writes any other count is treated as failure. A text of 2.5 GiB goes
 // through as pieces of 1, 1 and 0.5 GiB.
-bool updateText(EVP_CIPHER_CTX* context, const uint8_t* in, size_t length, uint8_t* out)
-{
-    for (size_t done = 0; done < length;) {
-        const size_t piece = std::min(length - done, kMaxUpdateLength);
+bool updateText(EVP_CIPHER_CTX* context, ConstBytes in, uint8_t* out)
+{
+    for (size_t done = 0; done < in.size();) {
+        const size_t piece = std::min(in.size() - done, kMaxUpdateLength);
         int written = 0;
-        if (EVP_CipherUpdate(context, out + done, &written, in + done, static_cast<int>(piece)) != 1
+        if (EVP_CipherUpdate(context, out + done, &written, in.data() + done, static_cast<int>(piece)) != 1
             || static_cast<size_t>(written) != piece)
             return false;
         done += piece;
@@ -170,30 +185,36 @@
     return true;
 }
 
-// `out` may equal `in`.
-bool opensslSeal(const uint8_t* in, size_t length, ConstBytes additionalData,
-                 const uint8_t* nonce, const uint8_t* key, uint8_t* out, uint8_t* tag)
+// The steps that sealing and opening share, in their fixed order: key and nonce, additional data,
+// text. The final call and the tag are left to the caller, since the two directions need them in
+// opposite orders. The null cipher argument keeps the one chosen in threadContext, so `context`
+// must be the one made for the same direction.
+bool updateThroughText(EVP_CIPHER_CTX* context, const CipherJob& job, bool forSeal)
+{
+    return EVP_CipherInit_ex(context, nullptr, nullptr, job.key.data(), job.nonce.data(),
+                             forSeal ? 1 : 0) == 1
+        && updateAdditionalData(context, job.additionalData)
+        && updateText(context, job.in, job.out);
+}
+
+bool opensslSeal(const CipherJob& job, TagBytes tag)
 {
     EVP_CIPHER_CTX* context = threadContext(true);
     if (context == nullptr)
         return false;
     int finalLength = 0;
-    // The order is fixed: key and nonce, additional data, text, final, and only then the tag,
-    // which does not exist before the final call. The null cipher argument keeps the one chosen in
-    // threadContext.
-    const bool sealed = EVP_CipherInit_ex(context, nullptr, nullptr, key, nonce, 1) == 1
-        && updateAdditionalData(context, additionalData)
-        && updateText(context, in, length, out)
-        && EVP_CipherFinal_ex(context, out + length, &finalLength) == 1
-        && EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, CryptoWrapper::kTagLength, tag) == 1;
+    // The tag comes last, as it does not exist before the final call.
+    const bool sealed = updateThroughText(context, job, true)
+        && EVP_CipherFinal_ex(context, job.out + job.in.size(), &finalLength) == 1
+        && EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, CryptoWrapper::kTagLength,
+                               tag.data()) == 1;
     if (!sealed)
         ERR_clear_error();
     return sealed;
 }
 
-// `out` may equal `in`. Returns false when the tag does not verify.
-bool opensslOpen(const uint8_t* in, size_t length, ConstBytes additionalData,
-                 const uint8_t* nonce, const uint8_t* key, const Tag& tag, uint8_t* out)
+// Returns false when the tag does not verify.
+bool opensslOpen(const CipherJob& job, const Tag& tag)
 {
     EVP_CIPHER_CTX* context = threadContext(false);
     if (context == nullptr)
@@ -201,14 +222,12 @@
     Tag expected = tag;   // the control call wants a writable pointer
     int finalLength = 0;
     // The expected tag has to be set before the final call, because that call does the comparison.
-    // By then updateText has already written plaintext to out, so on false the caller must discard
-    // it, as openCombined does.
-    const bool opened = EVP_CipherInit_ex(context, nullptr, nullptr, key, nonce, 0) == 1
-        && updateAdditionalData(context, additionalData)
-        && updateText(context, in, length, out)
+    // By then updateThroughText has already written plaintext to job.out, so on false the caller
+    // must discard it, as openCombined does.
+    const bool opened = updateThroughText(context, job, false)
         && EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, CryptoWrapper::kTagLength,
                                expected.data()) == 1
-        && EVP_CipherFinal_ex(context, out + length, &finalLength) == 1;
+        && EVP_CipherFinal_ex(context, job.out + job.in.size(), &finalLength) == 1;
     // Empties this thread's OpenSSL error queue, so that a rejected message does not show up as an
     // error in later, unrelated OpenSSL use on the thread.
     if (!opened)
@@ -218,47 +237,44 @@
 
 // ---- libsodium -------------------------------------------------------------
 
-bool sodiumSeal(const uint8_t* in, size_t length, ConstBytes additionalData,
-                const uint8_t* nonce, const uint8_t* key, uint8_t* out, uint8_t* tag)
+bool sodiumSeal(const CipherJob& job, TagBytes tag)
 {
     unsigned long long tagLength = 0;
-    return crypto_aead_aes256gcm_encrypt_detached(out, tag, &tagLength, in, length,
-                                                  additionalData.data(), additionalData.size(),
-                                                  nullptr, nonce, key) == 0
+    return crypto_aead_aes256gcm_encrypt_detached(job.out, tag.data(), &tagLength,
+                                                  job.in.data(), job.in.size(),
+                                                  job.additionalData.data(),
+                                                  job.additionalData.size(),
+                                                  nullptr, job.nonce.data(), job.key.data()) == 0
         && tagLength == CryptoWrapper::kTagLength;
 }
 
-bool sodiumOpen(const uint8_t* in, size_t length, ConstBytes additionalData,
-                const uint8_t* nonce, const uint8_t* key, const Tag& tag, uint8_t* out)
-{
-    return crypto_aead_aes256gcm_decrypt_detached(out, nullptr, in, length, tag.data(),
-                                                  additionalData.data(), additionalData.size(),
-                                                  nonce, key) == 0;
+bool sodiumOpen(const CipherJob& job, const Tag& tag)
+{
+    return crypto_aead_aes256gcm_decrypt_detached(job.out, nullptr, job.in.data(), job.in.size(),
+                                                  tag.data(), job.additionalData.data(),
+                                                  job.additionalData.size(),
+                                                  job.nonce.data(), job.key.data()) == 0;
 }
 
 // ---- Both ------------------------------------------------------------------
 
-bool sealWith(CryptoWrapper::Backend backend, const uint8_t* in, size_t length,
-          ConstBytes additionalData, const uint8_t* nonce, const uint8_t* key, uint8_t* out,
-          uint8_t* tag)
+bool sealWith(CryptoWrapper::Backend backend, const CipherJob& job, TagBytes tag)
 {
     switch (resolve(backend)) {
     case CryptoWrapper::Backend::Sodium:
-        return sodiumSeal(in, length, additionalData, nonce, key, out, tag);
+        return sodiumSeal(job, tag);
     default:
-        return opensslSeal(in, length, additionalData, nonce, key, out, tag);
-    }
-}
-
-bool openWith(CryptoWrapper::Backend backend, const uint8_t* in, size_t length,
-          ConstBytes additionalData, const uint8_t* nonce, const uint8_t* key, const Tag& tag,
-          uint8_t* out)
+        return opensslSeal(job, tag);
+    }
+}
+
+bool openWith(CryptoWrapper::Backend backend, const CipherJob& job, const Tag& tag)
 {
     switch (resolve(backend)) {
     case CryptoWrapper::Backend::Sodium:
-        return sodiumOpen(in, length, additionalData, nonce, key, tag, out);
+        return sodiumOpen(job, tag);
     default:
-        return opensslOpen(in, length, additionalData, nonce, key, tag, out);
+        return opensslOpen(job, tag);
     }
 }
 
@@ -273,11 +289,16 @@
     // wraps. A 128-byte message has 100 bytes of ciphertext at offset 12 and its tag at offset
     // 112.
     const size_t length = combined.size() - CryptoWrapper::kOverheadLength;
-    const uint8_t* nonce = combined.data();
-    const uint8_t* ciphertext = nonce + CryptoWrapper::kNonceLength;
+    const CipherJob job {
+        .key = key,
+        .nonce = combined.first<CryptoWrapper::kNonceLength>(),
+        .additionalData = additionalData,
+        .in = combined.subspan(CryptoWrapper::kNonceLength, length),
+        .out = out,
+    };
     Tag tag;
-    std::memcpy(tag.data(), ciphertext + length, tag.size());
-    if (!openWith(backend, ciphertext, length, additionalData, nonce, key.data(), tag, out)) {
+    std::memcpy(tag.data(), combined.last<CryptoWrapper::kTagLength>().data(), tag.size());
+    if (!openWith(backend, job, tag)) {
         // Never leave unauthenticated plaintext behind.
         if (length > 0)
             std::memset(out, 0, length);
@@ -323,8 +344,16 @@
         std::memmove(ciphertext, in, length);
         in = ciphertext;
     }
-    if (!sealWith(backend, in, length, additionalData, nonceCopy.data(), key.data(), ciphertext,
-              ciphertext + length)) {
+    // Made only now, because the move above may have changed where the text lies.
+    const CipherJob job {
+        .key = key,
+        .nonce = nonceCopy,
+        .additionalData = additionalData,
+        .in = ConstBytes(in, length),
+        .out = ciphertext,
+    };
+    // The tag goes directly behind the ciphertext, also when combinedOut is longer than needed.
+    if (!sealWith(backend, job, combinedOut.subspan(kNonceLength + length).first<kTagLength>())) {
         // Only a failed allocation of a thread's first context gets here.
         std::memset(combinedOut.data(), 0, length + kOverheadLength);
         return 0;
